When a file that is not at 48000 Hz is looped as the test signal, the jump from its last frame to its first goes straight into the resampler, so a recording that ends and starts at different levels clicks on every pass. I want that seam smoothed over a few milliseconds, so that a long listening session is not punctuated by clicks. The loop must keep its length. Files that already loop cleanly, and very short ones whose repetition is itself the tone, should sound as they do now. A file at 48000 Hz must still come through sample for sample.

When a read in Refill fails or returns no frames, the function calls Loop.Rewind and goes round its loop again. The next block then starts with the first frame of the file, and nothing records that this block follows a seam. For a file at another rate, the block in Fresh goes to soxr_process as it is, directly behind the last frames of the previous pass. If the two ends of the file lie at different levels, the resampler receives a step and renders it as a band-limited step, which is still a click.

The cause is therefore a missing piece of state. At the moment of the rewind somebody has to remember where the previous pass ended, and the next block has to be adjusted with that knowledge. A small class beside Noise, which I call SeamFader, can hold this. Refill tells it when the file starts again and passes it each block of stereo frames before resampling.

The obvious alternative is a crossfade between the tail and the head. It overlaps the two, so each pass becomes shorter, and it has to hold back the tail until the end of the file is known. Refill learns about the end only when a read brings nothing, so this would mean delaying every block. A fade-out followed by a fade-in has the same lookahead problem, and it also puts an audible dip into steady material.

I prefer to correct only the frames after the seam. The difference between the last frame and the new first frame is added to the first frame and then fades to zero over the following ones. No frame is added or dropped, so the loop keeps its length, and no lookahead is needed. I use a quadratic weight, because it reaches zero with almost no slope and so leaves no noticeable kink where the correction ends.

A fade of 5 ms is long enough to turn the step into a soft movement and short enough to leave the attack of the recording recognisable. I count it in frames at the file's own rate, which gives 220 frames at 44100 Hz and 40 at 8000 Hz. A fade can be longer than one block when the file's rate is very high, so the number of frames still to correct has to survive from one call to the next.

Take a mono file at 8000 Hz, one second long, whose last two frames are 3990000 and 4000000 and whose first frames are 0, 10000, 20000 and so on. Today the resampler sees 4000000 followed by 0 and 10000. With the fade it sees 4000000, then 4000000 again, then 3812500, because the weight of the second frame is 39/40 squared. The frame at index 20 becomes 1200000 instead of 200000, and from index 40 on the frames are the file's own.

A correction applied blindly would damage files that already loop well. In a clean loop the last and first frames still differ by the ordinary distance between neighbouring frames, and fading that distance out would add a small bump where there was none. So I compare the jump with the step just before the seam and the step just after it, and I correct a channel only when its jump is more than twice the larger of the two.

A sine of 1000 Hz with an amplitude of 1000000, stored as exactly one second at 44100 Hz, shows why this works. The jump at its seam is about 142000 and the step after it is about the same, so the limit is about 284000 and the frames go to the resampler unchanged, as they do today. Noise is mostly left alone by the same test, since its neighbouring frames differ by as much as the seam does, and a jump there is not heard as a click.

Very short files need a rule of their own. A single cycle of a sawtooth has a large jump at the seam, but that jump is part of the waveform and should stay. I skip the correction when a pass is shorter than ten fades, which is about 50 ms and corresponds to a repetition rate above roughly 20 Hz. The same rule ensures that a fade has ended well before a pass of the same length does, so corrections cannot pile up from one seam to the next.

Refill may rewind more than once before it gets any frames, because it makes several attempts. The second rewind must not discard the seam that the first one announced, so Restart returns early when no frames have passed since the last start. If Rewind fails, as it does for a stream, Refill returns false before the fader is told anything, and that path stays as it is. Adding an offset can also push a loud frame beyond the 24-bit scale, so I clamp the result to -8388608..8388607.

The smoothing has to come before soxr_process. The resampler keeps some frames back, so in its output the seam no longer falls at a known position, whereas in Fresh it is exactly the start of a block. Working there also means that the resampler never sees the step.

I leave files at 48000 Hz out on purpose. Without a resampler, Ready simply takes over the frames of Fresh, and the RTL simulation fills its input through the same Fill call as the audio player. Somebody probably relies on those frames being the file's own, whereas a resampled file has no such exactness to lose. The call for the fade therefore sits after the branch that swaps Fresh into Ready. In that case the fader sees no frames, so telling it about a rewind has no effect.

A test can write a mono file at 44100 Hz with a slow ramp that ends far from where it starts, fill more than two passes, and check that the largest difference between neighbouring output frames around the seam stays far below the height of the jump. A second test should loop the one-second sine and check that the seam region still matches a continuous sine closely. A third should loop a 48000 Hz file with the same ramp and compare each frame exactly with the file. A sawtooth cycle of 100 frames at 44100 Hz would pin down that short loops keep their edge.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,79 @@
 
 private:
     std::uint32_t FState = 0x9E3779B9u;
+};
+
+// Takes the click out of a looped file: where the file starts again, the step from its last
+// frame to its first is carried into the first frames and fades out there, so the loop keeps
+// its length. Two kinds of seam stay as they are: one whose step is in line with the steps
+// right beside it (the file loops cleanly, or is noise), and that of a file so short that its
+// repetition is a tone of its own.
+class SeamFader {
+public:
+    SeamFader() = default;
+    // Rate: of the frames given to Smooth.
+    explicit SeamFader(int Rate) : FLength(static_cast<std::size_t>(Rate) * kFadeMs / 1000) {}
+
+    // The next frame given to Smooth is the file's first again.
+    void Restart()
+    {
+        if (FPass == 0)
+            return; // no frames since the last start: that seam is still to come
+        FPending = FPass >= kShortLoop * FLength;
+        FPass = 0;
+    }
+
+    // Takes the next Count (at least 1) stereo frames of the file, and smooths them in place
+    // after a seam.
+    void Smooth(std::int32_t* Frames, std::size_t Count)
+    {
+        if (FPending)
+            Begin(Frames, Count);
+        const std::size_t faded = std::min(Count, FLeft);
+        for (std::size_t i = 0; i < faded; ++i) {
+            const double weight = static_cast<double>(FLeft - i) / static_cast<double>(FLength);
+            for (std::size_t c = 0; c < kWidth; ++c) {
+                std::int32_t& sample = Frames[kWidth * i + c];
+                const double value = sample + FStep[c] * weight * weight;
+                sample = static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+            }
+        }
+        FLeft -= faded;
+        for (std::size_t c = 0; c < kWidth; ++c) {
+            const std::int32_t last = Frames[kWidth * (Count - 1) + c];
+            const std::int32_t before = Count > 1 ? Frames[kWidth * (Count - 2) + c] : FLast[c];
+            FLastStep[c] = std::abs(last - before);
+            FLast[c] = last;
+        }
+        FPass += Count;
+    }
+
+private:
+    static constexpr std::size_t kWidth = PlaySource::kChannels;
+    static constexpr std::size_t kFadeMs = 5;
+    static constexpr std::size_t kShortLoop = 10; // fades; a shorter file is left alone
+    static constexpr double kLowest = -8388608.0; // the 24-bit scale
+    static constexpr double kHighest = 8388607.0;
+
+    // Finds each channel's step at the seam before Frames; 0 where it does not stand out.
+    void Begin(const std::int32_t* Frames, std::size_t Count)
+    {
+        for (std::size_t c = 0; c < kWidth; ++c) {
+            const std::int32_t step = FLast[c] - Frames[c];
+            const std::int32_t next = Count > 1 ? std::abs(Frames[kWidth + c] - Frames[c]) : 0;
+            FStep[c] = std::abs(step) > 2 * std::max(FLastStep[c], next) ? step : 0;
+        }
+        FLeft = FLength;
+        FPending = false;
+    }
+
+    std::size_t FLength = 0; // frames of a whole fade
+    std::size_t FLeft = 0;   // frames of the running fade still to come
+    std::size_t FPass = 0;   // frames since the file's start
+    bool FPending = false;   // a seam lies before the next frame
+    std::int32_t FStep[kWidth] = {};
+    std::int32_t FLast[kWidth] = {};     // the last frame
+    std::int32_t FLastStep[kWidth] = {}; // the size of the step that led to it
 };
 
 } // namespace
@@ -42,6 +116,7 @@
     Noise Source;
     AudioSource Loop;
     SoxrHandle Resampler;               // for a file at another rate
+    SeamFader Seam;                     // with Resampler only: a 48 kHz file stays exact
     std::vector<std::int32_t> FileBlock; // frames as the file holds them
     std::vector<std::int32_t> Fresh;     // stereo frames of the file, before resampling
     std::vector<std::int32_t> Ready;     // stereo frames at 48 kHz, not given out yet
@@ -70,6 +145,7 @@
             Error = "cannot resample " + *File + " from " + std::to_string(d.Loop.Rate()) + " Hz: " + (why ? why : "no resampler");
             return false;
         }
+        d.Seam = SeamFader(d.Loop.Rate());
     }
     d.FromFile = true;
     d.FileBlock.resize(kBlockFrames * static_cast<std::size_t>(std::max(d.Loop.Channels(), 1)));
@@ -110,6 +186,7 @@
         if (!Loop.ReadSamples(FileBlock.data(), maxFrames, got, error) || got == 0) {
             if (!Loop.Rewind())
                 return false;
+            Seam.Restart();
             continue;
         }
         Fresh.resize(got * kChannels);
@@ -122,6 +199,8 @@
             Ready.swap(Fresh);
             continue;
         }
+        // Before the resampler, which would spread the step at the seam over its output.
+        Seam.Smooth(Fresh.data(), got);
         // The resampler keeps some frames back at first; what it gives is played, the rest
         // comes with the next stretch.
         const double ratio = static_cast<double>(kRate) / Loop.Rate();
